The block ordering recognises a failure block only when that block itself ends in `unreachable`. A block that prepares a failure and then branches to an aborting block is treated as ordinary code, so it can land directly after the check, and the successful path pays a taken jump at -O0. Blocks from which every way leads to `unreachable` should count as failure blocks too and go to the end of the function. The entry block must always stay first, even when it ends in `unreachable` itself; today it can be moved behind other blocks.

The ordering depends on one predicate, `холодный`, which looks at a block's terminator and answers true only for `UnreachableInst`. `упорядочить` uses it in three ways: to stop a chain, to skip a successor when it picks `следующий`, and to split the leftover blocks so that the failure blocks come last. A failure path made of two blocks, where the first does some work and the second aborts, is therefore only half recognised. The first block ends in a branch, so it passes for normal code.

Take a function with the blocks entry, message, abort, go-on, in that order. The entry ends in a conditional branch with message as the first successor and go-on as the second, message branches to abort, and abort ends in `unreachable`. Today message is the first successor that is neither cold nor placed, so it follows the entry, and the result is entry, message, go-on, abort. The successful path has to jump over message. With the wider notion of a failure block, message is skipped, go-on becomes `следующий`, and the result is entry, go-on, message, abort, so the check falls through into the code that goes on.

The property I need is transitive: a block is cold if it ends in `unreachable`, or if it has successors and all of them are cold. A recursive predicate would have to guard against cycles and would repeat its walk for each query. I prefer to compute the set once per function, before the chains are built. I seed it with the blocks that end in `unreachable` and walk backwards over predecessors, adding a predecessor as soon as all its successors are in the set. The three uses in `упорядочить` then become lookups in that set.

Growing the set from the `unreachable` blocks also settles cycles. A block that branches either to itself or to an abort never joins, because one of its successors, the block itself, is not in the set when it is examined. The same holds for a loop that has no exit at all. Such blocks stay ordinary code, which is the careful choice, since a loop may be where the function spends its time. A block ending in `ret` is no one's predecessor, so the walk never considers it.

The entry block needs separate care. The chain loop starts from the entry but refuses cold blocks, so an entry that ends in `unreachable` is not placed there and is appended only with the cold leftovers. If the function also holds a block after it that ends in `ret`, `порядок` becomes that block followed by the entry, and `moveAfter` puts the entry second. LLVM takes the first block as the entry, so the function would then return instead of aborting. Widening the cold set without an exception would make this more frequent, because an entry whose branches all lead to aborts would become cold as well. I therefore leave the entry out of the set, and in this example the order stays entry, then the returning block.

One consequence deserves attention. In a function that always ends in `unreachable`, the blocks that can only lead there now count as cold, and they are placed in their existing relative order instead of being chained. That may cost a few jumps in such a function, but it does not alter what the function does. I accept it, because the code on those paths runs at most once per call, loops being excluded.

The rest of the ordering keeps its shape. The chain loop still takes the first suitable successor, and the leftover blocks are still appended with the ordinary ones before the cold ones. The set is used only for membership tests and never iterated, so the resulting order does not depend on pointer values. The only new dependency is the LLVM header that declares `predecessors`.

A test should pin down the four-block example with its exact resulting order, and a longer failure path in which two blocks precede the abort. It should also check that a self-looping block with an abort exit stays in its chain. For the entry, one case should have it end in `unreachable` with a returning block behind it, and another should have it branch to two aborting blocks; in both the entry must come first.

@@ -7,6 +7,7 @@
 
 #include <llvm/ADT/DenseSet.h>
 #include <llvm/IR/BasicBlock.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-bool холодный(const llvm::BasicBlock* блок) { return llvm::isa<llvm::UnreachableInst>(блок->getTerminator()); }
+// The failure blocks: those ending in `unreachable`, and those whose successors are all failure
+// blocks. The set grows backwards from the former, so a block that can go round a loop is not in it.
+// Neither is the entry, wherever it leads: it has to stay the first block.
+llvm::DenseSet<const llvm::BasicBlock*> найти_холодные(llvm::Function& функция) {
+    const llvm::BasicBlock* вход = &функция.getEntryBlock();
+    llvm::DenseSet<const llvm::BasicBlock*> холодные;
+    std::vector<llvm::BasicBlock*> ждут;
+    for (llvm::BasicBlock& блок : функция) {
+        if (&блок == вход || !llvm::isa<llvm::UnreachableInst>(блок.getTerminator())) continue;
+        холодные.insert(&блок);
+        ждут.push_back(&блок);
+    }
+    while (!ждут.empty()) {
+        llvm::BasicBlock* блок = ждут.back();
+        ждут.pop_back();
+        for (llvm::BasicBlock* предшественник : llvm::predecessors(блок)) {
+            if (предшественник == вход || холодные.contains(предшественник)) continue;
+            const llvm::Instruction* конец = предшественник->getTerminator();
+            const unsigned преемников = конец->getNumSuccessors();
+            bool все_холодные = true;
+            for (unsigned i = 0; i < преемников && все_холодные; ++i)
+                все_холодные = холодные.contains(конец->getSuccessor(i));
+            if (!все_холодные) continue;
+            холодные.insert(предшественник);
+            ждут.push_back(предшественник);
+        }
+    }
+    return холодные;
+}
 
 // A block that is nothing but `br X` is replaced by X wherever it is a target. A target with φ-nodes
 // would need its incoming blocks rewritten, so such blocks stay.
@@ -50,13 +79,14 @@
 // Chains from the entry: after a block comes its unconditional successor, or for a conditional
 // branch the first successor that is not a failure block; the other successor waits on a stack.
 void упорядочить(llvm::Function& функция) {
+    const llvm::DenseSet<const llvm::BasicBlock*> холодные = найти_холодные(функция);
     std::vector<llvm::BasicBlock*> порядок;
     llvm::DenseSet<llvm::BasicBlock*> размещён;
     std::vector<llvm::BasicBlock*> ждут{&функция.getEntryBlock()};
     while (!ждут.empty()) {
         llvm::BasicBlock* блок = ждут.back();
         ждут.pop_back();
-        while (блок && !размещён.contains(блок) && !холодный(блок)) {
+        while (блок && !размещён.contains(блок) && !холодные.contains(блок)) {
             размещён.insert(блок);
             порядок.push_back(блок);
             llvm::Instruction* конец = блок->getTerminator();
@@ -64,7 +94,8 @@
             llvm::BasicBlock* следующий = nullptr;
             for (unsigned i = 0; i < преемников; ++i) {
                 llvm::BasicBlock* преемник = конец->getSuccessor(i);
-                if (!следующий && !холодный(преемник) && !размещён.contains(преемник)) следующий = преемник;
+                if (!следующий && !холодные.contains(преемник) && !размещён.contains(преемник))
+                    следующий = преемник;
             }
             for (unsigned i = преемников; i-- > 0;)
                 if (конец->getSuccessor(i) != следующий) ждут.push_back(конец->getSuccessor(i));
@@ -73,9 +104,9 @@
     }
     // Blocks no chain reached (failure blocks, blocks after a terminator) keep their relative order.
     for (llvm::BasicBlock& блок : функция)
-        if (!размещён.contains(&блок) && !холодный(&блок)) порядок.push_back(&блок);
+        if (!размещён.contains(&блок) && !холодные.contains(&блок)) порядок.push_back(&блок);
     for (llvm::BasicBlock& блок : функция)
-        if (!размещён.contains(&блок) && холодный(&блок)) порядок.push_back(&блок);
+        if (!размещён.contains(&блок) && холодные.contains(&блок)) порядок.push_back(&блок);
     for (std::size_t i = 1; i < порядок.size(); ++i) порядок[i]->moveAfter(порядок[i - 1]);
 }
 
